The code in `showRates` that builds the transfer-rate tooltip spells out the wording and the threshold of 1 separately for uploading, downloading and both at once. A change to the format must be repeated in each case, and the cases can drift apart. Please describe each direction's text and threshold once, keeping the tooltip text and the start of the animation exactly as they are.

`showRates` takes an upload and a download rate and makes one line of tooltip text from them. It first returns when both are below 1. It then picks one of three branches: both directions, download only, or upload only. Each branch has its own format string, and the first one is just the other two joined by a comma and a space. So the "label, size, /s" pattern is written four times across three literals, and the threshold of 1 is tested in the early return and again in two of the branches. The final `else` is correct only because of the early return above it, which a reader has to work out.

The text is really a list of zero, one or two parts, so I want the code to say that. A small file-local function, `rateText`, formats one direction from a label and a rate. `showRates` collects a part for each rate of at least 1, upload first, and joins the parts with a comma and a space. An empty list then means that neither direction moves data, which replaces the combined test at the top. Each threshold is checked once, next to the part it controls.

I considered keeping the three branches and only calling the helper inside them. That would remove the repeated format but leave the case analysis, which is the harder part to follow. I also keep the `tr` calls in `showRates` and pass the translated label to the helper. A free function has no `tr` of its own, and moving the two words to another translation context could lose their existing translations. The helper uses the same two-argument `arg` form as the present single-direction branches, so the substitution works the same way.

With up 0 and down 2048, the present code takes the download branch and sets "Downloading 2KB/s" followed by a newline. The new code collects that one part and appends the newline, so the text is identical. With up 500 and down 2048, both versions give "Uploading 500B/s, Downloading 2KB/s" and a newline. With 0 and 0, both return before `setToolTip` and `rotate(true)`, so the tooltip stays as it was and no animation starts. A negative rate still counts as below 1. The trailing newline looks odd, but it is part of today's text, so I keep it and add it once after the join.

The signature stays the same, and the daemon's rates are still plain integers in bytes per second. Tests should pin the full tooltip string for upload only, download only and both, including the order and the newline. They should also check that two rates below 1 leave an earlier tooltip alone and do not start the animation. A rate of exactly 1 is worth a case of its own, since it is the smallest value that appears.

@@ -42,6 +42,12 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One direction of the rates tooltip, for example "Downloading 2KB/s". The label comes translated.
+QString rateText(const QString &label, int rate)
+{
+    return QStringLiteral("%1 %2/s").arg(label, readableFileSize(rate));
 }
 
 } // namespace
@@ -358,22 +364,17 @@
 
 void LumivarTrayIcon::showRates(int up, int down)
 {
+    // Only a direction that moves data is named, the upload first. For example, up 0 and down 2048
+    // give only the "Downloading" part, with 2048 in readable form.
+    QStringList parts;
+    if (up >= 1)
+        parts.append(rateText(tr("Uploading"), up));
+    if (down >= 1)
+        parts.append(rateText(tr("Downloading"), down));
     // When both rates are below 1, the tooltip stays as it was and no animation starts.
-    if (up < 1 && down < 1)
-        return;
-
-    QString text;
-    // For example, up 0 and down 2048 give only the "Downloading" line, with 2048 in readable
-    // form.
-    if (up >= 1 && down >= 1)
-        text = QStringLiteral("%1 %2/s, %3 %4/s\n")
-                       .arg(tr("Uploading"), readableFileSize(up), tr("Downloading"),
-                            readableFileSize(down));
-    else if (down >= 1)
-        text = QStringLiteral("%1 %2/s\n").arg(tr("Downloading"), readableFileSize(down));
-    else
-        text = QStringLiteral("%1 %2/s\n").arg(tr("Uploading"), readableFileSize(up));
-    setToolTip(text);
+    if (parts.isEmpty())
+        return;
+    setToolTip(parts.join(QStringLiteral(", ")) + QLatin1Char('\n'));
     rotate(true);
 }
 
